Logging out of a simulated device ends only the login and the talk. Live streams go on sending, the alarm channel is still on at the next login over the same link, and opens that the device holds back stay held. A stop has a similar gap: if a stream's open is held twice, only the first is taken back, and the second can start later. Logout should end live streams, switch alarms off and answer held opens with -10003 ahead of its own answer. A stop should refuse every held open of its stream in the same way.

I start with what a logout does today. The `Logout` case sets `m_loggedIn` to false, calls `EndTalk` and answers 0. It doesn't touch `m_streams`, `m_alarms` or `m_heldOpens`, although all three hold things that the client asked for under the login that is now over.

For the live streams this means that their entries stay in the map and their timers keep running. The tick function probably looks only at the stream and the state of the link, so frames keep arriving after the client has been told that it is logged out. A client under test can then see traffic that a device without a session shouldn't send.

The leftover also gets in the way of the next login on the same link. Say stream 5 is open, the client logs out, logs in again and opens stream 5. `StartStream` wants an id that is unused on the link, and 5 is still in the map, so the open is refused. With the streams ended at logout, the same sequence finds 5 free and the open can succeed.

The alarm flag is quieter but of the same kind. `m_alarms` keeps its value through the logout, so a client that had switched the alarm channel on and then logs in again probably gets events that it hasn't asked for in the new session. Clearing the flag in `Logout` means that each login starts with alarms off, and a client that wants them after a new login has to ask again. That is a change a caller can notice, and it is intended.

Held opens are the third leftover. After a logout they stay in the list, and `ReleaseOpens` drops them without an answer if nobody has logged in by then. If somebody has, it opens them for a session that never requested them. In the first case the client waits for an answer that never comes, and in the second it gets a stream from a session that it has already left.

Reading `StopPlay` next to this, I find a related hole. It looks up the held open with `std::find_if`, which stops at the first match, and erases just that one. Suppose two opens of stream 5 are held and a stop of 5 comes in. Today the first open is answered with -10003 and the stop with 0, but the second open is still in the list. When the opens are released it starts stream 5, which the client believes it has stopped. With the new code the answers are -10003, -10003 and 0, and the release finds nothing left for 5.

Both places need the same thing, which is to take opens out of the list and refuse them in the order they came. I put the selection into a small function, `TakeOpens`, in the anonymous namespace, and the refusal into a local lambda, `refuseOpens`, in `Handle`. New member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for touching the class. `TakeOpens` works on the list type alone, so it fits outside the class.

`TakeOpens` uses `std::stable_partition`, so the opens of other streams stay held in the order they came, and the ones taken out also keep their order. That matters because opens are supposed to be answered in arrival order. A loop that erases from the list while it walks would work too, but it is easier to get wrong with iterators. The case with one held open behaves as before: one -10003, then the stop's 0.

The status for the opens refused at logout could also be -11300, the code for a request made without a login. I prefer -10003, because the open was made under a valid login and is being taken back, which is exactly what a stop does to it. A client that copes with a stop of a held open can then treat this answer in the same way.

The order inside `Logout` deserves some care. The talk and the streams end first, then the held opens are answered, and the logout's own 0 comes last. Once the client reads that 0, no live frame can follow it, because no stream is left to produce one. `StopStream` erases the entry from the map, so I loop while the map isn't empty and always pass the first id. The id goes in by value, so it stays valid after its entry is gone.

Writing an answer may close the link if the device is set to break its answers, and closing probably clears the held opens. This is why `std::exchange` empties `m_heldOpens` before the first refusal is written: the loop runs over its own list and can't be disturbed. `StopPlay` has the same protection, since `TakeOpens` returns a separate list.

With logout emptying the list, the login test in `ReleaseOpens` loses its purpose. Opens are put into the list only in the `RealPlay` case, which comes after the login check, so whatever is held belongs to the current login. I keep the test for a closed link, since an earlier answer in the loop can still end it, and return at that point. The comment there mentions the login, so it has to change, as does the one at the top that names only `ReleaseOpens` and a stop as ways to settle an open.

The stream id is read from the fields in three places with the same cast and the same fallback of 0, so `StreamId` now does it for the stop, the held opens and `OpenStream`. The values don't change: a request without a `stream` field still reads as 0, and a missing channel or type still reads as -1. Playbacks and downloads are probably kept by the record service, which has its own requests to stop them, so I leave them out of this.

A test should log in, open a stream, switch alarms on, log out and check that no frame follows the logout's answer. It should then log in again on the same link, check that an injected alarm brings no event, and open the same stream id successfully. With opens held, it should check that a logout gives -10003 for each in arrival order before its own 0, and that `HeldOpens` then gives 0. For the stop, two held opens of stream 5 and one of stream 6 are enough: stopping 5 refuses both of its opens, and a later release starts only 6.

@@ -3,9 +3,10 @@
  * events. Handle sorts a message by type, in an order that matters: keep-alives and talk data
  * first, then configuration messages for the store, then field-coded requests, which are recorded
  * and must pass the silence, format and login checks. Streams live in a map by the client's id,
- * and a timer per stream drives SendFrame. An open may be held back until ReleaseOpens or a stop
- * settles it. Answers go through Answer, where a malformed reply can be put in place of the real
- * one.
+ * and a timer per stream drives SendFrame. An open may be held back until ReleaseOpens, a stop or
+ * a logout settles it. A logout ends the talk, the live streams and the alarm channel of its
+ * login, so the next login on the same link starts without them. Answers go through Answer, where
+ * a malformed reply can be put in place of the real one.
  */
 #include "csimconnection.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Opens that the device holds back, in the order they came: each request with its decoded fields,
+// as both are needed to answer it later on.
+using OpenList = QList<std::pair<CWireMessage, WireFields>>;
+
+// Gives the client's id of the stream that a request is about. A missing id reads as 0, which is
+// never the id of a running stream.
+uint32_t StreamId(const WireFields& fields)
+{
+    return static_cast<uint32_t>(CWireMessage::IntField(fields, "stream", 0));
+}
+
+// Takes every open of one stream out of the held ones and returns them in the order they came. A
+// client may have sent the same open twice, so there can be more than one. The opens of other
+// streams stay held, in their order too.
+OpenList TakeOpens(OpenList& held, uint32_t id)
+{
+    const auto first = std::stable_partition(held.begin(), held.end(), [id](const auto& open) {
+        return StreamId(open.second) != id;
+    });
+    OpenList taken;
+    for (auto it = first; it != held.end(); ++it)
+        taken.append(*it);
+    held.erase(first, held.end());
+    return taken;
+}
+
 }  // namespace
 
 CSimConnection::CSimConnection(QTcpSocket* socket, CSimDevice* device)
@@ -107,6 +134,12 @@
         Answer(message, -10002);
         return;
     }
+    // Answers opens that were held and will never start. They must be out of m_heldOpens already,
+    // since an answer may close the link, which clears that list.
+    auto refuseOpens = [this](const OpenList& opens) {
+        for (const auto& open : opens)
+            Answer(open.first, -10003);
+    };
     // The fallback of -1 makes a missing channel or type fail the range checks in StartStream and
     // match no stream in KeyFrame.
     auto field = [&](const char* key, int fallback = -1) { return CWireMessage::IntField(fields, key, fallback); };
@@ -139,8 +172,15 @@
     }
     switch (message.type) {
     case CWireMessage::Logout:
+        // What the login had opened ends with it: a later login on this link has to ask for its
+        // alarms and streams again, and may use the same stream ids.
         m_loggedIn = false;
+        m_alarms = false;
         EndTalk();
+        while (!m_streams.empty())
+            StopStream(m_streams.begin()->first);
+        // The held opens came before the logout, so they are answered before it.
+        refuseOpens(std::exchange(m_heldOpens, {}));
         Answer(message, 0);
         break;
     case CWireMessage::RealPlay:
@@ -152,21 +192,13 @@
             OpenStream(message, fields);
         break;
     case CWireMessage::StopPlay: {
-        const auto id = static_cast<uint32_t>(field("stream", 0));
-        // A stop of an open still held takes that open back: answered first, as the link is
-        // ordered, and its stream never started.
-        const auto held = std::find_if(m_heldOpens.begin(), m_heldOpens.end(), [&](const auto& open) {
-            return static_cast<uint32_t>(CWireMessage::IntField(open.second, "stream", 0)) == id;
-        });
-        const bool wasHeld = held != m_heldOpens.end();
-        if (wasHeld) {
-            // Copied before the erase, which would leave the iterator pointing at nothing. With
-            // stream 5 held, a stop of 5 answers the open with -10003 and then the stop with 0.
-            const CWireMessage open = held->first;
-            m_heldOpens.erase(held);
-            Answer(open, -10003);
-        }
-        const bool known = wasHeld || m_streams.count(id) != 0;
+        const uint32_t id = StreamId(fields);
+        // A stop takes back every open of its stream that is still held: they are answered first,
+        // as the link is ordered, and never start a stream. With two opens of stream 5 held, a
+        // stop of 5 answers both with -10003 and then the stop with 0.
+        const OpenList held = TakeOpens(m_heldOpens, id);
+        refuseOpens(held);
+        const bool known = !held.isEmpty() || m_streams.count(id) != 0;
         StopStream(id);
         Answer(message, known ? 0 : -10003);
         break;
@@ -303,19 +335,21 @@
 
 void CSimConnection::OpenStream(const CWireMessage& request, const WireFields& fields)
 {
-    auto field = [&](const char* key, int fallback = -1) { return CWireMessage::IntField(fields, key, fallback); };
-    Answer(request, StartStream(static_cast<uint32_t>(field("stream", 0)), field("channel"), field("type")));
+    Answer(request, StartStream(StreamId(fields), CWireMessage::IntField(fields, "channel", -1),
+                                CWireMessage::IntField(fields, "type", -1)));
 }
 
 void CSimConnection::ReleaseOpens()
 {
     // The list is emptied before any answer is written, so changes to m_heldOpens during the loop
-    // can't disturb it. The link and login are tested again for each open, and opens that fail the
-    // test are dropped unanswered.
-    const QList<std::pair<CWireMessage, WireFields>> held = std::exchange(m_heldOpens, {});
+    // can't disturb it. Opens are held only for a logged-in client and a logout settles them, so
+    // these belong to the present login. An answer may close the link, though: the opens left
+    // over then are dropped unanswered.
+    const OpenList held = std::exchange(m_heldOpens, {});
     for (const auto& [request, fields] : held) {
-        if (!m_closed && m_loggedIn)
-            OpenStream(request, fields);
+        if (m_closed)
+            return;
+        OpenStream(request, fields);
     }
 }
 
